A label that contains a line break does not come out on two lines. The break is drawn as an empty box in the middle of the label, and the measured width counts it as one more character. Contact sheet names sit under narrow thumbnails, so breaking a long name is the natural way to make it fit.

Please let '\n' start a new line when a label is drawn, with the lines centred on each other and a small gap between them. The measured width should be that of the widest line. Labels without a break must look and measure exactly as before.

SheetTextWidth treats the whole text as one row: it multiplies text.size() by kSheetGlyphAdvance and subtracts 1, with a special case for empty text. DrawSheetText likewise passes every character to SheetGlyph. The header says that SheetGlyph answers any character outside its small set with an empty box, and '\n' is outside that set. A line break therefore costs one glyph of width and puts a box into the label.

Take "Q12\n7" as an example. Today SheetTextWidth counts five characters and returns 5 * 6 - 1 = 29. The drawing loop probably moves x on by the same advance after each glyph, so the box lands at x + 18 and the 7 at x + 24, all in one row. With line breaks understood, the widest line is "Q12" and the width is 17. "Q12" starts at x, and the 7 goes to x + 6 in a second row that starts at y + 9.

The break belongs in the measuring and drawing functions, not in SheetGlyph. That function returns the rows of one 5 x 7 glyph and cannot express a change of position. Its documented answer for unknown characters can also stay as it is, so SheetGlyph('\n') still gives the box to anyone who asks for it directly. The signatures of SheetTextWidth and DrawSheetText already carry what is needed, so callers can put a '\n' into the text without learning a new function.

Both functions have to agree on what a line is, so I want one small helper, TakeLine, that cuts the first line off a string_view. The present width formula moves into LineWidth together with its comment. SheetTextWidth then becomes the maximum of LineWidth over the lines, and std::max needs the algorithm header. If each function searched for '\n' in its own way, measurement and drawing could drift apart, and the label would then be placed wrongly.

Left-aligned lines would be a little simpler, but they do not fit how the font is used. The contact sheet computes its x as half of kThumb minus SheetTextWidth(name), so it centres the block as a whole, and a short second line would hang to the left under the thumbnail. I therefore start each line at the block's left edge plus half the difference between the block width and the line width. For lines that have characters this difference is always a multiple of 6, so the halving is exact and no line ends up half a pixel off.

In DrawSheetText I keep the single loop over the characters instead of nesting it in a loop over lines, which would only reindent the pixel code. At a '\n' the loop sets x for the next line, adds kSheetLineStep to y and continues before any glyph is fetched. The step is the glyph height of 7 plus a gap of 2 pixels, enough to keep the strokes of two rows apart. The first line needs the same placement before the loop begins, so a short lambda does it in both places.

For text without a break, the block width equals the width of its only line, the offset is 0, and every glyph starts where it does now. Empty text still measures 0 and draws nothing. A trailing '\n' adds no width and no pixels, because TakeLine returns an empty line for the empty remainder. Two breaks in a row leave one line blank. The header promises that pixels outside the picture are left out, so a second line below the bottom edge should simply be cut off. A caller that starts to pass two-line names still has to leave 9 more pixels of height for them, and the sheet's layout has to be checked for that first.

A test should pin down that "Q12" still measures 17, that "Q12\n7" and "7\nQ12" both measure 17, and that "\n" measures 0. For drawing, it can compare "Q12\n7" at (x, y) with "Q12" at (x, y) and "7" at (x + 6, y + 9) drawn separately into an equal buffer. The reversed text is worth the same comparison, because there the first line is the one that has to be shifted. A plain "Q12" should give the same pixels as before.

@@ -2,10 +2,12 @@
  * Paints short labels from constant bitmaps straight into a packed RGB buffer. SheetTextWidth
  * tells a caller how wide a label will be, so it can be placed before DrawSheetText draws it.
  * DrawSheetText fetches each character's rows through SheetGlyph and sets only the pixels whose
- * bit is 1, so the background stays between the strokes.
+ * bit is 1, so the background stays between the strokes. A '\n' is not drawn but starts a new
+ * line. The lines of a label are centred on each other, and its width is that of the widest.
  */
 #include "render/sheet_font.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mosaikon {
@@ -33,6 +35,23 @@
 constexpr Glyph kDot = {0, 0, 0, 0, 0, 0b01100, 0b01100};
 constexpr Glyph kBox = {0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111};
 
+// From the top of one line to the top of the next, which leaves a gap of 2 pixels.
+constexpr int kSheetLineStep = kSheetGlyphHeight + 2;
+
+// Cuts the first line off `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+int LineWidth(std::string_view line) {
+    // Three characters take 3 * 6 - 1 = 17 pixels. An empty line is a case of its own because the
+    // formula would give -1.
+    return line.empty() ? 0 : static_cast<int>(line.size()) * kSheetGlyphAdvance - 1;
+}
+
 }  // namespace
 
 const std::uint8_t* SheetGlyph(char c) {
@@ -54,14 +73,29 @@
 }
 
 int SheetTextWidth(std::string_view text) {
-    // Three characters take 3 * 6 - 1 = 17 pixels. Empty text is a case of its own because the
-    // formula would give -1.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * kSheetGlyphAdvance - 1;
+    int widest = 0;
+    while (!text.empty()) {
+        widest = std::max(widest, LineWidth(TakeLine(text)));
+    }
+    return widest;
 }
 
 void DrawSheetText(std::uint8_t* rgb, int width, int height, int x, int y, std::string_view text,
                    Rgb colour) {
+    const int left = x;
+    const int blockWidth = SheetTextWidth(text);
+    std::string_view rest = text;
+    // Moves x to where the next line of `rest` starts. A single line starts at `left` itself.
+    const auto startLine = [&] {
+        x = left + (blockWidth - LineWidth(TakeLine(rest))) / 2;
+    };
+    startLine();
     for (const char c : text) {
+        if (c == '\n') {
+            startLine();
+            y += kSheetLineStep;
+            continue;
+        }
         const std::uint8_t* glyph = SheetGlyph(c);
         for (int row = 0; row < kSheetGlyphHeight; ++row) {
             for (int column = 0; column < kSheetGlyphWidth; ++column) {
